Text confirmed in the options dialog can contain line breaks, for example when a comment is pasted from a mail. Today they go into the document as they are, although each of these values is meant to be a single line of the tariff file, so the rest of the text can get lost or be misread. A text field that spans several lines should be stored as one line, its parts separated by a blank. The network code and the check for a missing file name should follow the same rule. Texts without line breaks must be stored as before.

ApplyOptions passes Description, WWW, Hotline, Comment, EMail and Copyright through TrimBlanks and stores the result. TrimBlanks deals with the ends of a text, so a line break between two words stays where it is. NetworkCodeForStorage and IsMissingFileName start from TrimBlanks as well and therefore have the same gap. The values come from the options dialog, where a user can probably paste text that was copied from several lines.

The tariff file is, as far as I can infer, a line-oriented format in which a ";" starts a comment and each option is one key with one value. A value with a line break in it would then be split when the file is written, and its second half would be read back as something else or dropped. How the writer treats such a value still has to be checked. Either way, a description or a hotline text is meant to be one line, and this conversion step already decides how a typed text becomes a stored one.

I want one helper, OneLineText, that joins the lines and then calls TrimBlanks. A run of line breaks, together with the blanks directly around it, becomes a single blank. That way "\r\n" does not produce two blanks, and an indented second line does not bring its indentation along. Blanks that do not touch a line break stay exactly as typed, because a user may have put them there on purpose. For a text without any line break the helper copies every byte and then trims, so the result is the same as with TrimBlanks alone.

Take the comment "Gültig ab Mai\r\n  nur werktags". The present code stores it with the "\r\n" and both indenting blanks inside. With the helper, the break sets a flag, the two following blanks are skipped, and one blank is written before "nur", so the document gets "Gültig ab Mai nur werktags". For the network code "10\n50", NetworkCodeForStorage returns "010\n50" today and will return "010 50". The leading "0" rule itself does not change.

Besides "\n" and "\r" I also treat U+2028 and U+2029 as line breaks, since text copied from rich-text editors can carry them. Inside the program every text is UTF-8, and the conversion to Windows-1252 turns a character that it cannot hold into "?", so these two would otherwise end up as question marks in the file. Both are three bytes long in UTF-8, so the helper has to compare a three-byte slice and cannot decide byte by byte. That is why recognising a break is a small function of its own that returns the number of bytes to skip.

IsMissingFileName has to use the same helper, otherwise the check and the stored value could disagree. The name "Unbekannte Datei -\nKeine Information" counts as a real name today, because it differs from kUnknownDescription. ApplyOptions would now turn it into exactly that unknown text, so the check must see the joined form and return true. The save dialog calls this check too, and there the stricter answer is also the right one.

An alternative would be to refuse line breaks while the user types, in the way IsCommentCharacter refuses ";". A refused paste, however, leaves the user with nothing in the field, whereas joining the lines keeps all the words. It would also have to be wired into the dialog for every field, while ApplyOptions handles all of them in one place. The field limits are not at risk, because a line break is replaced by at most one blank and the joined text is never longer than the input.

Tests should pin a "\r\n" with indentation after it, several breaks in a row, breaks at the start and the end that leave no blank behind, and a text made of breaks alone that becomes empty. One case should use U+2028, and one should show that a double blank inside a single line survives. For the other two functions, the "10\n50" code and the split unknown name are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts between a tariff document and the options dialog's values, and holds the dialog's field
- * rules. OptionsOf copies the file-wide fields out; ApplyOptions writes them back trimmed, gives
- * the network code its leading "0" and marks the document modified. LastUpdateDisplay turns the
- * file's MM/DD/YYYY date into a display date with the regional separator and falls back to today.
+ * rules. OptionsOf copies the file-wide fields out; ApplyOptions writes them back trimmed and with
+ * line breaks joined by a blank, gives the network code its leading "0" and marks the document
+ * modified. LastUpdateDisplay turns the file's MM/DD/YYYY date into a display date with the
+ * regional separator and falls back to today.
  * The key rules decide which characters the price and text fields accept.
  */
 #include "tools/TarifOptions.h"
@@ -31,6 +32,36 @@
   const std::string& sep = Regional().DateSeparator;
   // Day first, then month, then year, joined by the regional date separator.
   return TwoDigitText(day) + sep + TwoDigitText(month) + sep + FourDigitText(year);
+}
+
+// Length in bytes of the line break text starts with; 0 when it starts with none.
+std::size_t LineBreakBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\n' || text[0] == '\r') return 1;
+  // The line and paragraph separators of rich text, three bytes each in UTF-8.
+  const std::string_view start = text.substr(0, 3);
+  return start == "\u2028" || start == "\u2029" ? 3 : 0;
+}
+
+// The text on a single line, without blanks around it: line breaks and the blanks next to them
+// become one blank; other blanks inside the text stay.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t bytes = LineBreakBytes(text.substr(pos))) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      pos += bytes;
+      continue;
+    }
+    const char c = text[pos++];
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return TrimBlanks(line);
 }
 
 // A number made of digits only (no sign, no blanks).
@@ -65,22 +96,22 @@
 }
 
 void ApplyOptions(TTarifFile& document, const TTarifOptions& o) {
-  document.Description = TrimBlanks(o.Description);
+  document.Description = OneLineText(o.Description);
   document.BaseConnectPrice = o.BaseConnectPrice;
   document.Price = o.Price;
   document.CityWeekend = o.CityWeekend;
   document.Takt = o.Takt;
-  document.WWW = TrimBlanks(o.WWW);
-  document.Hotline = TrimBlanks(o.Hotline);
-  document.Comment = TrimBlanks(o.Comment);
-  document.EMail = TrimBlanks(o.EMail);
-  document.Copyright = TrimBlanks(o.Copyright);
+  document.WWW = OneLineText(o.WWW);
+  document.Hotline = OneLineText(o.Hotline);
+  document.Comment = OneLineText(o.Comment);
+  document.EMail = OneLineText(o.EMail);
+  document.Copyright = OneLineText(o.Copyright);
   document.Modified = true;
   document.AccessCode = NetworkCodeForStorage(o.AccessCode);
 }
 
 std::string NetworkCodeForStorage(std::string_view code) {
-  std::string trimmed = TrimBlanks(code);
+  std::string trimmed = OneLineText(code);
   // A code already starting with "0" is not prefixed again, so "01050" stays "01050"; a code of
   // blanks only trims to empty and stays empty.
   if (!trimmed.empty() && trimmed.front() != '0') trimmed.insert(trimmed.begin(), '0');
@@ -88,7 +119,8 @@
 }
 
 bool IsMissingFileName(std::string_view name) {
-  const std::string trimmed = TrimBlanks(name);
+  // Joined like the stored description, so that the check sees the text the document would get.
+  const std::string trimmed = OneLineText(name);
   return trimmed.empty() || trimmed == kUnknownDescription;
 }
 
